Each objective kind in this file should be described once, in a form that can be read without counting arguments. Today the stock kinds are made with calls such as `GStockObjective("Crystal", nullptr, false, ...)`, where the bare `nullptr` and `false` say nothing about what they switch off. `createObjective` is a long chain of near-identical comparisons, and the three user-driven type names are spelled out again in `isUserDrivenObjectiveType`, so the two lists can drift apart. Type names, matching order, the created objectives and the null result for an unknown type must stay exactly as they are.

`createObjective` turns the type text of an objective into an object. It does this with thirteen `if (type == u"...")` comparisons, plus one call to `createBuildingCountObjective` placed between the tenth and the eleventh. Every comparison has the same shape and differs only in a literal and in what follows `new`. That is data written as control flow, and a reader has to scan all of it to learn which kinds exist.

The five stock kinds at the top of the chain are the harder part to read. They share the class `GStockObjective` and differ through four positional constructor arguments: a resource name, a class name, a `bool` and a hint key. In `new GStockObjective("Gold", "GGoldLevelObjective", false, nullptr)` the last two arguments mean "no dollar text" and "no hint", but only the constructor's parameter list says so. For Crystal and Food the class name is `nullptr` as well, and a comment inside the constructor has to explain what that null means.

The third weakness is the repetition in `isUserDrivenObjectiveType`. It builds static `NameId` values for `UserStageCompleteObjective`, `UserTutorialWaitObjective` and `UserResourcePickingObjective`, the same three names that end the chain in `createObjective`. Nothing ties the two lists together. Someone who adds a fourth user-driven kind to the factory and forgets this function gets an objective that is created but not recognised as user-driven, and the compiler has no way to object.

I solve all three with small constant tables. A `StockKind` row carries the type text, the resource, the class name, the money flag and the hint key, and the rows use designated initializers. The Crystal row names its type, its resource and its hint, and leaves out what it does not have. The defaults in the struct are `nullptr`, `false` and `nullptr`, which are exactly the values the present calls pass by hand. Designated initializers need C++20, and the engine's string header already relies on `std::countr_zero`, so the language level is there.

For the other kinds a row needs only the type text and a way to make the object. I use a function template, `makeObjective<T>`, whose body is `return new T()`, and store a pointer to each instantiation. A lambda in every row would also work, but it would repeat `return new` eight times and bring back part of the noise I want to remove. These tables have to stand at the end of the unnamed namespace, because the template needs the complete classes.

I considered one table for all kinds, with the stock kinds entering through five more factory functions. That would hide the stock parameters inside those functions again, which is the place they are hard to read today. An enumeration instead of the `bool` would repair one argument and leave the two nulls as they are. Keeping the stock rows in their own typed table lets each row show its whole meaning.

The matching order deserves care. Today the stock kinds come first, then income, workers, crafted items, guests and happiness, then `createBuildingCountObjective`, and the user-driven kinds last. I keep two tables for the non-stock kinds, `kLevelKinds` and `kUserDrivenKinds`, with the building call between their loops. A single table would move that call before or after all eight kinds. That would probably be harmless, since the names should not overlap, but there is no need to depend on it. The separate user-driven table is also exactly what `isUserDrivenObjectiveType` needs.

With `Crystal` as input, the present code fails the comparisons with `Money` and `Gold`, matches the third one and calls the constructor with `"Crystal"`, `nullptr`, `false` and `%GamePlay_CompleteHintCrystal%`. The new loop fails on the first two rows, matches the third and passes that row to the constructor. The objective gets the resource `Crystal`, skips the `nameId` assignment because `className` is null, shows its progress without the dollar text and returns the same hint. With `Money` the first row matches, `nameId` becomes `GMoneyLevelObjective` and `kind.money` is true, as the `money` member is today.

A type that differs only in case, such as `money`, equals no literal now and equals no row afterwards, so it still falls through to `return nullptr`, provided that `createBuildingCountObjective` does not claim it. The comparison itself does not change: it is the same `StringW` against `const char16_t*` operator, applied to a row's field instead of a literal in the condition.

`GStockObjective` can hold a reference to its row instead of copying the flag and the hint into members. The rows are `constexpr` objects at namespace scope, so they outlive every objective. I keep `resource` as a separate `NameId` member, because the row stores plain text and the name should be built once, at construction, and not on every read of the stock. `progressText` and `completeHintText` then read `kind.money` and `kind.completeHint`, and their results stay the same.

In `isUserDrivenObjectiveType` the table holds wide text while the argument is a `NameId`, so each row has to be narrowed with `NameId(String(kind.type))`. The objectives group reader converts its type text in the same way before it calls this function, so both sides go through the same conversion. The empty name keeps its early `false`. For `NameId("UserTutorialWaitObjective")` the second row matches and the answer is true; for `NameId("Money")` no row matches and the answer is false, as it is today.

This function gives up its three static names and builds up to three names per call. I accept that cost: it is asked while objectives are read from a level document, probably once per element, and not during play. Keeping a static array of names beside the table would save very little and would bring back a second thing to keep in step.

No signature in the header changes, so the group reader and the tests compile as they are. The constructor of `GStockObjective` does change its parameters, but the class lives in the unnamed namespace and `createObjective` is the one place that makes it. The comments on the null class name and on the matching order have to be reworded, since they describe arguments and a chain that no longer exist. The comment about the hint stays true, because Crystal and Food remain the two rows with a hint.

A test should pin down the mapping and not the tables. It can create each of the thirteen types and check that the result is not null, check that `money` gives null, and compare `nameId` for the kinds that set one, for example `GGoldLevelObjective` for `Gold`. For the user-driven side it should check that the three names answer true and that an empty name and `Money` answer false. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -65,17 +65,39 @@
     return scene && scene->isKindOf(GAME_TYPE_GAME_PLAY_SCENE) ? scene : nullptr;
 }
 
+// What sets one stock kind apart from the others.
+struct StockKind
+{
+    // The "Type" that names the kind.
+    const char16_t* type;
+    // The level resource whose stock is counted.
+    const char* resource;
+    // The objective's nameId; null keeps the one the base constructor gave.
+    const char* className = nullptr;
+    // Shows both progress numbers in the %MoneyDollar% text.
+    bool money = false;
+    // Dictionary key of the hint shown when the goal is met; null for none.
+    const char16_t* completeHint = nullptr;
+};
+
+constexpr StockKind kStockKinds[] = {
+    {.type = u"Money", .resource = "Money", .className = "GMoneyLevelObjective", .money = true},
+    {.type = u"Gold", .resource = "Gold", .className = "GGoldLevelObjective"},
+    {.type = u"Crystal", .resource = "Crystal", .completeHint = u"%GamePlay_CompleteHintCrystal%"},
+    {.type = u"Food", .resource = "Food", .completeHint = u"%GamePlay_CompleteHintFood%"},
+    {.type = u"Materials", .resource = "Materials", .className = "GMaterialsLevelObjective"},
+};
+
 // Money, Gold, Crystal, Food and Materials: the stock of one resource against a float target.
 class GStockObjective : public GObjective
 {
 public:
-    GStockObjective(const char* resourceName, const char* className, bool moneyText, const char16_t* hintKey)
-        : resource(resourceName), money(moneyText), completeHint(hintKey)
-    {
-        // Crystal and Food pass a null class name, so they keep the nameId the base constructor
-        // gave.
-        if (className)
-            nameId = NameId(className);
+    // stockKind is a row of kStockKinds: the objective keeps a reference to it.
+    explicit GStockObjective(const StockKind& stockKind) : kind(stockKind), resource(stockKind.resource)
+    {
+        // Crystal and Food have no class name, so they keep the nameId the base constructor gave.
+        if (kind.className)
+            nameId = NameId(kind.className);
     }
     void readXML(IXMLReader* reader) override
     {
@@ -103,20 +125,19 @@
         const StringW goal = groupedNumber(shownInteger(target));
         // Money wraps both numbers in the %MoneyDollar% text, so the result reads like
         // "$1,200/$5,000" in the dictionary's format.
-        if (money)
+        if (kind.money)
             return progressPair(dictionaryText("%MoneyDollar%", stock), dictionaryText("%MoneyDollar%", goal));
         return progressPair(stock, goal);
     }
     // The hint shown when the goal is met; only crystals and food have one.
-    StringW completeHintText() const { return completeHint ? StringW(completeHint) : StringW(); }
+    StringW completeHintText() const { return kind.completeHint ? StringW(kind.completeHint) : StringW(); }
 
     f32 target = 0.0f;
     StringW infoText;
 
 private:
+    const StockKind& kind;
     NameId resource;
-    bool money;
-    const char16_t* completeHint;
 };
 
 class GIncomeLevelObjective : public GObjective
@@ -423,51 +444,71 @@
         return level ? level->getResourceAmount(resourceId) : 0;
     }
 };
+
+template <class T> GObjective* makeObjective()
+{
+    return new T();
+}
+
+// A kind whose class needs nothing but its "Type" to be made.
+struct ObjectiveKind
+{
+    const char16_t* type;
+    GObjective* (*make)();
+};
+
+// The kinds measured on the level, besides the stock and the building-count kinds.
+constexpr ObjectiveKind kLevelKinds[] = {
+    {u"Income", makeObjective<GIncomeLevelObjective>},
+    {u"Workers", makeObjective<GWorkersLevelObjective>},
+    {u"CraftItem", makeObjective<GCraftItemObjective>},
+    {u"GuestsCount", makeObjective<GGuestsCountObjective>},
+    {u"Happiness", makeObjective<GHappinessObjective>},
+};
+
+// The kinds that wait for the player; isUserDrivenObjectiveType answers from this table too.
+constexpr ObjectiveKind kUserDrivenKinds[] = {
+    {u"UserStageCompleteObjective", makeObjective<UserStageCompleteObjective>},
+    {u"UserTutorialWaitObjective", makeObjective<UserTutorialWaitObjective>},
+    {u"UserResourcePickingObjective", makeObjective<UserResourcePickingObjective>},
+};
 } // namespace
 
 GObjective* createObjective(const StringW& type)
 {
-    // Types are matched in order: stock kinds, then income, workers, crafted items, guests and
-    // happiness, then the building-count kinds, then the user-driven kinds. Anything else gives
-    // null.
-    if (type == u"Money")
-        return new GStockObjective("Money", "GMoneyLevelObjective", true, nullptr);
-    if (type == u"Gold")
-        return new GStockObjective("Gold", "GGoldLevelObjective", false, nullptr);
-    if (type == u"Crystal")
-        return new GStockObjective("Crystal", nullptr, false, u"%GamePlay_CompleteHintCrystal%");
-    if (type == u"Food")
-        return new GStockObjective("Food", nullptr, false, u"%GamePlay_CompleteHintFood%");
-    if (type == u"Materials")
-        return new GStockObjective("Materials", "GMaterialsLevelObjective", false, nullptr);
-    if (type == u"Income")
-        return new GIncomeLevelObjective();
-    if (type == u"Workers")
-        return new GWorkersLevelObjective();
-    if (type == u"CraftItem")
-        return new GCraftItemObjective();
-    if (type == u"GuestsCount")
-        return new GGuestsCountObjective();
-    if (type == u"Happiness")
-        return new GHappinessObjective();
+    // Types are matched in order: the stock kinds, the other kinds measured on the level, the
+    // building-count kinds, then the user-driven kinds. Anything else gives null.
+    for (const StockKind& kind : kStockKinds)
+    {
+        if (type == kind.type)
+            return new GStockObjective(kind);
+    }
+    for (const ObjectiveKind& kind : kLevelKinds)
+    {
+        if (type == kind.type)
+            return kind.make();
+    }
     if (GObjective* counting = createBuildingCountObjective(type))
         return counting;
-    if (type == u"UserStageCompleteObjective")
-        return new UserStageCompleteObjective();
-    if (type == u"UserTutorialWaitObjective")
-        return new UserTutorialWaitObjective();
-    if (type == u"UserResourcePickingObjective")
-        return new UserResourcePickingObjective();
+    for (const ObjectiveKind& kind : kUserDrivenKinds)
+    {
+        if (type == kind.type)
+            return kind.make();
+    }
     return nullptr;
 }
 
 bool isUserDrivenObjectiveType(NameId type)
 {
-    static const NameId stage("UserStageCompleteObjective");
-    static const NameId tutorial("UserTutorialWaitObjective");
-    static const NameId picking("UserResourcePickingObjective");
     // An empty NameId never counts as user-driven.
-    return !type.isEmpty() && (type == stage || type == tutorial || type == picking);
+    if (type.isEmpty())
+        return false;
+    for (const ObjectiveKind& kind : kUserDrivenKinds)
+    {
+        if (type == NameId(String(kind.type)))
+            return true;
+    }
+    return false;
 }
 
 void setGroupTutorialQuery(GroupTutorialQuery query)
